The SMTP benchmark measures only one case: 100-line messages over a kept connection. It therefore says nothing about how SMTPClient compares with libcurl for very short or long messages, or when each message needs its own connection. It also trusts the clients' return values without checking what reached the sink, and the two clients do not send quite the same text.

Cover several body lengths, with both kept and per-message connections. Send matching messages, report byte throughput, and fail a run whose deliveries or connections do not add up. Benchmark names may change to identify the case.

The benchmark has one fixed workload. kBodyLines is 100, bodyText and BM_LibcurlSMTP both loop up to it, and each benchmark is registered once without arguments. The result is one number per client, and that number mixes the cost of the command dialogue with the cost of moving the body. With a single size I cannot tell which of the two separates the clients.

The connection is also always kept. BM_SMTPClient calls connect before the timed loop, and the libcurl handle holds its connection between transfers. But SMTPClient has a second documented way of working: if the caller has not connected, Send connects by itself, delivers the message, sends QUIT and closes. Code that sends an occasional mail probably uses it that way, and today nothing here measures it.

So there are two dimensions, the body length and the connection mode. The body length suits an ordinary benchmark argument, read through state.range(0). The mode is a choice between two named behaviours, so I make it an enum class and pass it through BENCHMARK_CAPTURE. The output then says kept or per_message instead of 0 or 1. The alternative is a separate reconnecting function for each client, but that would copy the whole setup twice and let the copies drift apart.

For lengths I take 1, 100 and 1000 lines. One line is nearly pure dialogue, 100 is the present workload and keeps a point of comparison, and 1000 is mostly body. I stop at 1000 because an iteration still sends 100 messages, and at that length it already moves about 6.6 million bytes. A longer body would make the runs slow without showing a different kind of cost.

In per-message mode BM_SMTPClient simply does not call connect, so every Send makes and ends its own connection inside the timed loop. For libcurl I set CURLOPT_FORBID_REUSE to 1, which closes the connection after each transfer while the handle stays the same. Creating a new handle for each message would also charge libcurl for building and configuring the handle, which is not the cost of a connection.

The sink handles one conversation at a time, and that is enough here. After QUIT it answers and returns, serve closes the descriptor, and the next client is waiting in the backlog. One weakness matters more with many connections: the result of accept4 goes to converse unchecked. If accept4 fails, fd is -1, poll ignores a negative descriptor and times out, and converse keeps looping until m_stop is set. Every later client would then hang, so serve has to skip a failed accept.

The next gap is trust. Today the item count comes from the iteration count alone, and the sink keeps no record of what it received. I let it count connections, messages and DATA bytes. A message is counted before "250 queued" is sent, so a client that has that reply can rely on the message being in the count. The bytes of one message are gathered in a local variable of converse and added to the total at the "." line, so an unfinished message never contributes. The totals are atomics like m_stop, because the benchmark thread reads them while the sink thread is still alive.

A shared function, report, then compares the counts with the workload. The sink must have as many messages as were sent. A kept run must have exactly one connection, and a per-message run as many connections as messages. If either comparison fails, the run becomes an error instead of a plausible number. I prefer an error to a mere counter for connections, because a run in the wrong mode measures something other than its name says.

The two texts also differ slightly. Mail documents that its DATA text ends with one more empty line after the body, while the libcurl message stops after its last body line. For 100 lines that is two bytes, which hardly matters, but for a single line it is a whole line out of a handful. I close the libcurl message with an empty line as well. Both bodies now come from bodyText, which takes the line ending as a parameter, so the wording cannot diverge either.

The numbers can be worked out. The first ten body lines have 62 characters and the remaining ninety have 63, so with CR LF a 100-line body is 6490 bytes. The headers and the empty line after them take 65. The present libcurl message is therefore 6555 bytes, and with the closing empty line it is 6557. A one-line message comes to 65 + 64 + 2, which is 131 bytes. Going by its documented format, Mail should give the same figures.

I do not turn that equality into a check, since it rests on Mail's formatting, which this benchmark does not own. Instead report sets a message_bytes counter, the average measured by the sink. Anyone reading the output can compare it between the two clients directly. Bytes per second use the same measured total, so they describe what arrived and not what was meant to be sent.

The libcurl error path needs attention too. On a refused message the present code calls SkipWithError and then break, which leaves only the inner loop over kMessages. The outer loop over state is not left, although the benchmark library expects the caller to leave it after an error. BM_SMTPClient already returns at that point. To do the same here without leaking, I hold the recipient list and the handle in std::unique_ptr. The list is declared first, so it outlives the handle that points at it, and both are released before the server is destroyed.

The visible consequence is in the names. What used to be a single entry per client becomes six, such as BM_SMTPClient/kept/lines:100/real_time. A filter on BM_SMTPClient or BM_LibcurlSMTP still selects them, but saved results compared by exact name will not match. The unit and the wall-clock timing stay as they are, and items are still messages.

The benchmark checks itself, so the main thing to confirm is that all twelve cases finish without an error. After that, message_bytes should read 131, 6557 and 65957 for the three lengths with libcurl, in both modes, and SMTPClient should agree. A useful negative trial is to leave CURLOPT_FORBID_REUSE at 0 in the per-message case. The sink then sees one connection instead of one per message, and report must reject the run.

@@ -1,7 +1,10 @@
-// Sends 100 messages of 100 body lines over one kept connection to a sink
-// SMTP server on 127.0.0.1 in this process: SMTPClient against libcurl's
-// SMTP on one reused handle. Items per second are messages, by the wall
-// clock.
+// Sends 100 messages per iteration to a sink SMTP server on 127.0.0.1 in
+// this process: SMTPClient against libcurl's SMTP on one reused handle. Each
+// runs with bodies of 1, 100 and 1000 lines, over one kept connection and
+// over a new connection for every message. Items per second are messages and
+// bytes per second the message text that reached the sink, by the wall
+// clock. A run whose messages or connections do not add up at the sink is
+// reported as an error.
 #include "tessik/base/CSTR.h"
 #include "tessik/networking/smtp/Mail.h"
 #include "tessik/networking/smtp/SMTPClient.h"
@@ -11,7 +14,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -24,10 +29,15 @@
 // Messages sent per benchmark iteration, so each timed iteration covers 100 messages and the item
 // counts multiply by it.
 constexpr int kMessages = 100;
-constexpr int kBodyLines = 100;
+
+// Kept sends all messages of a run over one connection; PerMessage makes and ends a connection for
+// each message, as a program does that sends a single mail now and then.
+enum class Connection { Kept, PerMessage };
 
 // Answers every command with 250 (DATA with 354, QUIT with 221), serving one
-// connection after another until it is destroyed.
+// connection after another until it is destroyed. It counts what arrives:
+// connections, complete messages, and the bytes of their text as sent, line
+// endings included and the closing "." line left out.
 class SinkServer {
   public:
     // The address leaves the port at 0, so the kernel picks a free one and getsockname reads it
@@ -56,6 +66,9 @@
         close(m_listener);
     }
     int port() const { return m_port; }
+    int64_t connections() const { return m_connections; }
+    int64_t messages() const { return m_messages; }
+    int64_t bytes() const { return m_bytes; }
 
   private:
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
@@ -71,6 +84,11 @@
                 continue;
             }
             const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // poll ignores a negative descriptor, so converse would wait on it until m_stop.
+            if (fd < 0) {
+                continue;
+            }
+            ++m_connections;
             // One conversation runs at a time on this thread; another client stays in the backlog
             // until this one ends.
             converse(fd);
@@ -85,6 +103,8 @@
         // between its CR and LF.
         std::string pending;
         bool inData = false;
+        // The current message only; it joins the total once the message is complete.
+        int64_t messageBytes = 0;
         char block[65536];
         while (!m_stop) {
             pollfd entry{fd, POLLIN, 0};
@@ -111,7 +131,14 @@
                     // "." line. A line such as ".." does not match.
                     if (line == ".") {
                         inData = false;
+                        // Counted before the reply, so a client that has its 250 can rely on the
+                        // message being in the counts.
+                        m_bytes += messageBytes;
+                        ++m_messages;
+                        messageBytes = 0;
                         answer(fd, "250 queued\r\n");
+                    } else {
+                        messageBytes += int64_t(line.size()) + 2;
                     }
                 } else if (line == "DATA") {
                     inData = true;
@@ -132,30 +159,56 @@
     int m_listener;
     int m_port;
     std::atomic<bool> m_stop{false};
+    // Written by the sink's thread, read by the benchmark's.
+    std::atomic<int64_t> m_connections{0};
+    std::atomic<int64_t> m_messages{0};
+    std::atomic<int64_t> m_bytes{0};
     std::thread m_thread;
 };
 
-// Lines end in a bare "\n" here, while BM_LibcurlSMTP writes "\r\n" itself because readUpload
-// passes its bytes on unchanged.
-std::string bodyText() {
+// The body both clients send. BM_SMTPClient asks for lines ended by a bare "\n", BM_LibcurlSMTP for
+// "\r\n" because readUpload passes its bytes on unchanged.
+std::string bodyText(int64_t lines, const char *lineEnd) {
     std::string body;
-    for (int i = 0; i < kBodyLines; ++i) {
-        body += "Line " + std::to_string(i) + " of the transcoding report: frames, timecodes and rates.\n";
+    for (int64_t i = 0; i < lines; ++i) {
+        body += "Line " + std::to_string(i) + " of the transcoding report: frames, timecodes and rates.";
+        body += lineEnd;
     }
     return body;
 }
 
-void BM_SMTPClient(benchmark::State &state) {
+// Ends a run whose messages were all accepted: holds the sink's counts against the workload, then
+// sets the rates. A run that used its connections in another way than its name says is an error,
+// since its time would stand for the wrong case.
+void report(benchmark::State &state, const SinkServer &server, Connection connection) {
+    const int64_t sent = state.iterations() * kMessages;
+    if (server.messages() != sent) {
+        state.SkipWithError("the sink did not receive every message");
+        return;
+    }
+    if (server.connections() != (connection == Connection::Kept ? 1 : sent)) {
+        state.SkipWithError("unexpected number of connections");
+        return;
+    }
+    state.SetItemsProcessed(sent);
+    state.SetBytesProcessed(server.bytes());
+    // The average size of a message at the sink; it shows whether both clients sent the same amount.
+    state.counters["message_bytes"] = double(server.bytes()) / double(sent);
+}
+
+void BM_SMTPClient(benchmark::State &state, Connection connection) {
     SinkServer server;
     tessik::CSharedObjectRef<tessik::Mail> mail(new tessik::Mail);
     mail->setHeader(tessik::Mail::keyFrom, tessik::CSTR("robot@example.org"));
     mail->setHeader(tessik::Mail::keySubject, tessik::CSTR("Report"));
     mail->setTo(tessik::CSTR("ops@example.org"));
-    mail->setBody(tessik::CSTR(bodyText().c_str()));
+    mail->setBody(tessik::CSTR(bodyText(state.range(0), "\n").c_str()));
     // Declared after the server, so it is destroyed first, while the server thread is still there
-    // to answer. Connecting happens before the timed loop and is not measured.
+    // to answer.
     tessik::SMTPClient client(tessik::CSTR("127.0.0.1"), server.port());
-    if (client.connect() != 220) {
+    // A kept connection is made before the timed loop and is not measured. Without it every Send
+    // connects by itself and closes after its message, all inside the timed loop.
+    if (connection == Connection::Kept && client.connect() != 220) {
         state.SkipWithError("no connection");
         return;
     }
@@ -167,7 +220,7 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    report(state, server, connection);
 }
 
 struct Upload {
@@ -185,47 +238,72 @@
     return length;
 }
 
-void BM_LibcurlSMTP(benchmark::State &state) {
+void BM_LibcurlSMTP(benchmark::State &state, Connection connection) {
     SinkServer server;
-    std::string message = "To: ops@example.org\r\nFrom: robot@example.org\r\nSubject: Report\r\n\r\n";
-    for (int i = 0; i < kBodyLines; ++i) {
-        message += "Line " + std::to_string(i) + " of the transcoding report: frames, timecodes and rates.\r\n";
-    }
-    // The one handle keeps its connection open between transfers, matching the single connection
-    // of BM_SMTPClient.
-    CURL *handle = curl_easy_init();
-    curl_slist *recipients = curl_slist_append(nullptr, "<ops@example.org>");
+    // The empty line at the end is the one Mail sends after a body, so the messages match.
+    const std::string message = "To: ops@example.org\r\nFrom: robot@example.org\r\nSubject: Report\r\n\r\n" +
+                                bodyText(state.range(0), "\r\n") + "\r\n";
     const std::string url = "smtp://127.0.0.1:" + std::to_string(server.port());
     Upload upload{&message, 0};
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_MAIL_FROM, "<robot@example.org>");
-    // libcurl keeps the pointer and does not copy the list, so recipients must live until the last
-    // transfer is done.
-    curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients);
-    curl_easy_setopt(handle, CURLOPT_READFUNCTION, readUpload);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+    // libcurl keeps the pointer and does not copy the list, so recipients is declared before the
+    // handle and outlives it. Both go before the server, which still answers the handle's QUIT.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
+        curl_slist_append(nullptr, "<ops@example.org>"), curl_slist_free_all);
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
+    curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle.get(), CURLOPT_MAIL_FROM, "<robot@example.org>");
+    curl_easy_setopt(handle.get(), CURLOPT_MAIL_RCPT, recipients.get());
+    curl_easy_setopt(handle.get(), CURLOPT_READFUNCTION, readUpload);
+    curl_easy_setopt(handle.get(), CURLOPT_READDATA, &upload);
     // Makes the SMTP transfer send a mail, its text pulled through readUpload.
-    curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(handle.get(), CURLOPT_UPLOAD, 1L);
+    // The handle keeps its connection open between transfers unless this closes it after each one.
+    // The handle itself is reused either way, so setting it up is never part of the time.
+    curl_easy_setopt(handle.get(), CURLOPT_FORBID_REUSE, connection == Connection::PerMessage ? 1L : 0L);
     for (auto _ : state) {
         for (int i = 0; i < kMessages; ++i) {
             // The previous transfer left the offset at the end; without the rewind readUpload
             // would return 0 at once and the message would be empty.
             upload.at = 0;
-            if (curl_easy_perform(handle) != CURLE_OK) {
+            if (curl_easy_perform(handle.get()) != CURLE_OK) {
                 state.SkipWithError("a message was not accepted");
-                break;
+                return;
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(handle);
+    report(state, server, connection);
 }
 
 // Part of the work happens on the sink's thread while the client waits, which the calling thread's
 // CPU time would miss.
-BENCHMARK(BM_SMTPClient)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibcurlSMTP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SMTPClient, kept, Connection::Kept)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibcurlSMTP, kept, Connection::Kept)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SMTPClient, per_message, Connection::PerMessage)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LibcurlSMTP, per_message, Connection::PerMessage)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
